When the player switches tabs or sends the browser to the background, the Web Audio context keeps running, so the level's music goes on playing from a page nobody is looking at. On a phone that is annoying and wastes battery. The game's sound should fall silent while the page is hidden and carry on from the same point when the page is shown again, without needing another tap. A loop asked for while the page is hidden should start on return, and a one-shot asked for then should be dropped, as happens before the first tap.

The context is made on the first gesture, and the only thing that touches its running state afterwards is the tail of `start`, which either calls `startPending` or resumes the context. That code runs on `pointerdown`, `touchend` and `keydown`, and nothing in it reacts to the page being hidden. Once the context runs, a looping source therefore goes on feeding the speakers after the player has moved to another tab.

The `AudioDevice` interface already describes what I want: while the game is paused, the device is silent and its voices wait. `OnPaused` does nothing by default, and `WebAudioDevice` does not declare an override, so the browser gets no such behaviour today. An override would mean changing the class declaration, whereas the page itself knows when it is hidden. Listening to `visibilitychange` in the script keeps the whole behaviour beside the gesture handling it has to cooperate with.

I suspend the context rather than set the master gain to zero. With the gain at zero the music would be silent, but it would still advance, and the audio thread would keep working, which is the battery cost I want to avoid. The master gain also carries the mute choice through `sfx.muted`, so using it for a second purpose would mean combining two reasons for silence. A suspended context freezes its clock and keeps its sources, so a loop hidden ten seconds in continues from ten seconds in, and a muted game stays muted.

Stopping the voices and starting them again is the other possibility, but it loses the playback position unless I track offsets by hand. It would also have to preserve the ids that callers hold. Suspending leaves the voices table alone, so a stop issued after the player returns still finds its source.

One function should decide the state for both events. It does nothing without a context, suspends the context if `document.hidden` is true, and otherwise resumes it and starts the waiting loops when the promise resolves. The gesture handler calls it after making the context, and the visibility listener calls it directly. Coming back should need no tap, because a context that has already been started by a gesture can normally be resumed by script. If a browser refuses, the next gesture goes through the same function and tries again.

The present shortcut, which calls `startPending` at once when the state is `"running"`, does not suit a quick hide and show. `suspend()` is asynchronous, so the state can still read `"running"` when the page is shown again. Taking the shortcut then would skip the resume, and the suspend would complete afterwards and leave the game silent until the next tap. Calling `resume()` unconditionally avoids this, and on a context that already runs it is harmless. The only cost is that waiting loops start when the promise resolves instead of synchronously.

The reverse order matters too. If the page is hidden again before a resume resolves, `startPending` could run while nobody is looking. I make it return early when `document.hidden` is true, before it takes anything out of the pending table. The entries keep their ids and are started the next time the page is shown, because that path calls `startPending` again.

`sfx_play` needs the same care, since it decides from `sfx.ctx.state` alone. Take a one-shot requested just after the page is hidden, while the state still reads `"running"`. Under the present test `running` is true, so the sound begins, and once the context is suspended it would be heard late, when the player returns. With `document.hidden` in the condition, `running` is false and the call returns 0.

A loop requested at the same moment, with `loop` equal to 1, begins at once today and is audible from the hidden page. With the new condition it passes the one-shot check, takes its id from `sfx.next` and is not begun, so it waits in the pending table like music asked for before the first tap. The caller still receives a non-zero voice id, and the loop starts under that id when the page is shown. The game loop probably makes few such calls while hidden, but the result should not depend on that.

A browser test should pin down four things. Hiding the page with music playing should bring the context to `"suspended"`, and showing it should bring it back to `"running"` with the same voice entry. Hiding and showing in quick succession should still end in `"running"`. A one-shot requested while hidden should return 0, and a loop requested then should appear among the voices only after the return. Finally, hiding a page that has had no gesture should do nothing, because `sfx.ctx` is still null.

@@ -2,7 +2,9 @@
  * Plays sounds through the page's Web Audio context, with the C++ methods passing integer handles
  * and voice ids to the script functions. The first play of a sound uploads its samples; the
  * context itself is made only in a user gesture, because browsers keep audio suspended until one.
- * Until it runs, loops wait in the pending table and one-shots are dropped.
+ * Until it runs, loops wait in the pending table and one-shots are dropped. Hiding the page (another
+ * tab, the phone's home screen) suspends the context, so that the music does not play on from a page
+ * nobody sees; showing it again resumes every voice where it was.
  */
 #include "platform/audio/web_audio_device.h"
 
@@ -17,8 +19,12 @@
   var muted = false;
   try { muted = window.localStorage.getItem("closetRunner.muted") === "1"; } catch (e) {}
   var sfx = Module.sfx = {ctx: null, master: null, sounds: {}, voices: {}, pending: {}, next: 1, muted: muted};
-  // Loops asked for before the first tap (the music) start once the context runs.
+  // Loops asked for before the first tap (the music), or while the page is hidden, start once the
+  // context runs and the page is shown.
   var startPending = function() {
+    // The page may have been hidden again before a resume went through. The loops then stay in the
+    // table until it is next shown.
+    if (document.hidden) return;
     // Object.keys takes a copy of the ids, so entries can be deleted during the walk. Each loop
     // starts under the id its caller already holds, so a later stop still finds it.
     Object.keys(sfx.pending).forEach(function(id) {
@@ -49,6 +55,20 @@
     src.onended = function() { if (sfx.voices[id] && sfx.voices[id].src === src) delete sfx.voices[id]; };
     src.start();
   };
+  // Makes the context follow the page: suspended while the page is hidden, running while it is
+  // shown. A suspended context keeps its sources and their positions, so a loop goes on from where
+  // it was.
+  var followPage = function() {
+    if (!sfx.ctx) return;
+    if (document.hidden) {
+      sfx.ctx.suspend();
+      return;
+    }
+    // Resuming is asynchronous, so the waiting loops start when its promise resolves. The state is
+    // not checked first, because it can still read "running" while an earlier suspend is under way;
+    // resuming a context that already runs does no harm.
+    sfx.ctx.resume().then(startPending);
+  };
   var start = function() {
     var Ctx = window.AudioContext || window.webkitAudioContext;
     if (!Ctx) return;
@@ -58,14 +78,15 @@
       sfx.master.gain.value = sfx.muted ? 0 : 1;
       sfx.master.connect(sfx.ctx.destination);
     }
-    // Resuming is asynchronous, so the waiting loops start when its promise resolves. A later
-    // gesture comes through here too and wakes a context that was suspended again.
-    if (sfx.ctx.state === "running") startPending();
-    else sfx.ctx.resume().then(startPending);
+    // A later gesture comes through here too and wakes a context that was suspended again.
+    followPage();
   };
   ["pointerdown", "touchend", "keydown"].forEach(function(type) {
     window.addEventListener(type, start, {capture: true});
   });
+  // Coming back normally needs no new gesture, since the context was first started by one. Should
+  // the browser refuse all the same, the next tap or key resumes it through start.
+  document.addEventListener("visibilitychange", followPage);
   return muted ? 1 : 0;
 });
 
@@ -81,7 +102,9 @@
 EM_JS(int, sfx_play, (int handle, float gain, int loop), {
   var sfx = Module.sfx;
   if (!sfx.sounds[handle]) return 0;
-  var running = sfx.ctx && sfx.ctx.state === "running";
+  // On a hidden page the state alone is not enough, because the suspend may not have taken effect
+  // yet: a one-shot started now would be heard late, when the player returns.
+  var running = sfx.ctx && sfx.ctx.state === "running" && !document.hidden;
   if (!running && !loop) return 0;
   var id = sfx.next++;
   if (running) sfx.begin(id, handle, gain, !!loop);
